The client limits test for an oversized reply would still pass if the client simply waited until it gave up a silent connection. Make a slow refusal fail there, and cover malformed replies too: an invalid byte, an impossible array length and excessive nesting.

The present check calls Test.Echo without a deadline, expects the call to fail, and compares the text with "connection is shut down". The client uses that same text for a connection that broke and for one it gave up after silence, and ClientHooks::give_up_after defaults to 60 seconds. A client that took the bad header and kept waiting for the rest would therefore fail the call with the expected text a minute later, and the check would pass. Besides that, the lines around this call cover a single reply, while MessageScanner promises to refuse several other kinds of bad input.

I pass a deadline of 5s to the call. Client::Call reports an expired deadline with a text starting with "rpc: no reply to ", so a refusal and a wait now give different texts. I prefer this to measuring elapsed time around the call, because the existing comparison of the text then does the work and a slow run needs no second bound. Lowering give_up_after through the hooks would not help, since giving up would still produce the expected text.

The malformed replies go in one table-driven test, because they differ only in what stands in place of the record. All of them start with a four-element array, type 1, id 0 and a nil error. Then comes the byte 0xc1, which opens no MessagePack value, or an array header announcing 4294967295 elements, far more than the 64 MiB a reply may hold, or kMaxNesting + 1 arrays inside one another. The prefix contains a zero byte, so it needs an explicit length of 4; without one the string would end after the type.

Take a client that accepts the array header and waits for its elements. With no deadline, as in the present call, it ends with "connection is shut down" after the silence; with 5s it ends with the no-reply text and the comparison fails. A client that refuses the header at once gives "connection is shut down" either way. FakeServer probably stays silent after its bytes until the client hangs up, so the client is declared after it and is destroyed first in each round. SCOPED_TRACE names the case that fails. The client itself needs no change, as its documented limits already cover these inputs.

@@ -346,7 +346,8 @@
   auto client = Client::Dial("127.0.0.1", server.port(), kPath);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   EchoReply answer;
-  auto called = (*client)->Call("Test.Echo", EchoRequest{}, answer);
+  // A connection given up for its silence fails with the same text, but only long after 5 s.
+  auto called = (*client)->Call("Test.Echo", EchoRequest{}, answer, 5s);
   ASSERT_FALSE(called.has_value());
   EXPECT_EQ(called.error().Message(), "connection is shut down");
 }
@@ -360,5 +361,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(ClientLimitsTest, AMalformedReplyEndsTheConnectionAtOnce) {
+  struct Case {
+    const char* what;
+    std::string record;  // what comes in the place of the reply's record
+  };
+  const Case cases[] = {
+      {"a byte that opens no value", "\xc1"},
+      {"an array of more values than a reply has bytes", "\xdd\xff\xff\xff\xff"},
+      {"arrays nested too deep", std::string(kMaxNesting + 1, '\x91')},
+  };
+  for (const auto& [what, record] : cases) {
+    SCOPED_TRACE(what);
+    FakeServer server(std::string("\x94\x01\x00\xc0", 4) + record);
+    auto client = Client::Dial("127.0.0.1", server.port(), kPath);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    EchoReply answer;
+    auto called = (*client)->Call("Test.Echo", EchoRequest{}, answer, 5s);
+    ASSERT_FALSE(called.has_value());
+    EXPECT_EQ(called.error().Message(), "connection is shut down");
+  }
+}
+
 }  // namespace
 }  // namespace platform::rpc
